After a wrong Content-Length the reader finds the next message unreliably. When a body stalls, any mention of "Content-Length:" in it counts as a header, even inside a JSON string, so a slow but correct message is dropped. `resumeInside` is fooled the same way. If the input ends inside a body, complete messages behind it are lost. Once a body over the size limit is being discarded, a stall no longer finds a following header.

Please make recovery tell headers from quoted text, waiting while that is undecided, and make it also work at the end of input and late in an oversized body.

I start with what `next` does when a body stops arriving. After `kStallMilliseconds` without new bytes it calls `findLengthName` on the part that has arrived. Any hit is taken as the start of another message: the current body is dropped, `at_` moves to the hit or to the start of its line, and `length` is set to `SIZE_MAX` as a signal to start over.

The weakness is that the hit is judged by the name alone. An editor that opens a document about HTTP or about this protocol sends that name inside a JSON string. If such a message pauses for a second on its way, it is correct and merely slow, yet the reader throws it away. Losing a document change is worse than losing a request, because the server's copy of the text then probably no longer matches the editor's.

Take a declared length of 200 where the first 27 bytes are `{"text":"Content-Length: 5"` and then the input pauses. Today `inner` is 9, the log says that the message is shorter than its Content-Length of 200, and the reader goes on from offset 9 of the body. The other 173 bytes are then read as if they belonged to a header.

JSON itself gives a dependable way to tell the two cases apart. A JSON string cannot hold a bare line break, since it has to be escaped, and a string always ends with a quote. So from the name onwards I look for whichever comes first, a quote or a `'\n'`. If the line break comes first, the name is not inside a string and must be a header. If the quote comes first, the name is text. In the example the search starts at offset 24 and meets the quote at 26, so the mention is passed over, `complete` is asked as usual, and the reader waits for the rest.

I considered checking that the name is followed by digits and an empty line. That is stricter than needed and changes more: a header with a malformed value would no longer end the stalled body, although today it does. The test for a quote or a line break leaves the value to the header parsing, which has to judge it anyway. It also needs only one pass, because after a quote the search can go on from that quote: every mention before it lies in the same stretch of text.

There is a third outcome, where the bytes run out before either character appears. The mention may be a header cut in half or a string cut in half, and guessing would bring the old mistake back. On a stall I therefore treat it as undecided and keep waiting. `checked` must then stay at the mention and not move to the end of the part, or the next look would start behind it and miss it. I also do not ask `complete` in that state, since neither an unfinished string nor a message with half a header behind it is a whole message.

Waiting has a consequence at the end of the input. Suppose the second half of that header arrives together with its body and the client then closes the pipe. No further stall occurs, so without more work that message would be lost, whereas today the first stall already moves on to it. This leads to a gap that exists anyway: on `Fill::kEnd` the present code returns `std::nullopt` without searching the bytes that did arrive.

For example, a body declared as 500 bytes is followed by `{}Content-Length: 2\r\n\r\n{}` and then the end of the input. Today the log reports that 25 of 500 bytes arrived and the second message is gone, although it is complete in the buffer. If the end is handled by the same search as a stall, the header is found at offset 2, its line has ended, and the second `{}` is returned. This matters because the last messages of a session may well be the ones that ask the server to shut down.

I do not extend `complete` to the end of the input. A body that ends early without another header in it is still reported as "input ended inside a message" and dropped, as now. The loop cannot spin at the end either: each recovery moves to a header in the buffer, and reading that header moves `at_` beyond it, so the remaining bytes shrink each time.

The third gap concerns bodies declared over `kMaxMessageBytes`. The comment there says that a huge length is more often a wrong one than a real message, which is why up to `kKeptOfHugeBytes` are kept for the search. But once `dropping` is set, every stall is answered with `continue`. With a wrong length of 300 MiB, once more than 16 MiB have come in without a pause, everything the client sends is swallowed until the full 300 MiB have passed, and an editor session may never send that much.

Keeping the end of the body solves this within the same memory bound. When more than `kKeptOfHugeBytes` are held, I erase down to the last half of that amount and count what went in `dropped`. Erasing down to the full limit instead would move about 16 MiB after each read of at most 64 KiB, while halving moves 8 MiB for roughly every 8 MiB received. `checked` counts kept bytes, so it has to shrink by the same amount. The tail must not be offered to `complete`, because it is not the start of a message. It may begin in the middle of a string, which does no harm: a mention in that string still meets its closing quote first.

With `dropped` in place, `dropping` and `left` are no longer needed. A body has fully arrived when the kept bytes reach `length - dropped`, and that difference cannot underflow because bytes are erased only while the body is incomplete. A huge body that reaches its end is cut from the buffer and `skipped` is set. Recovery can set `skipped` too, so the special meaning of `SIZE_MAX` goes away.

`resumeInside` needs the same rule, because it also accepts the first mention in a body that failed to parse. According to its contract it says whether the body holds another header, so answering true for quoted text is wrong. A header at the very end of the body may have its line break after the declared end, so the search has to read on into the bytes already buffered behind the body, while the name itself must still lie within `lastLength_`. If the bytes run out there, I keep today's answer of true, since the body is already known to be broken. The server reads its messages through `next(complete)`, and neither signature changes.

Tests should drive the reader through a pipe. One sends a body with the name inside a string, pauses for longer than the stall time, sends the rest and expects the whole body back. One pauses in the middle of a header that follows a body declared too long, and expects the message behind it. One closes the pipe right after the 500-byte example and expects `{}`. One declares a length over the limit, writes more than 16 MiB of filler followed by a proper message, pauses, and expects that message. For `resumeInside`, a broken body that only quotes the name should give false, and one with a real header should give true.

@@ -13,7 +13,9 @@
 
 constexpr std::string_view kLengthName = "content-length:";
 constexpr std::size_t kReadBytes = std::size_t{1} << 16;
-// The bytes of a body declared over kMaxMessageBytes that are kept to look for a header in.
+// The most bytes of a body declared over kMaxMessageBytes that are kept to look for a header in.
+// When there are more, only the last half of this stays, so that erasing is rare and each byte is
+// moved about once.
 constexpr std::size_t kKeptOfHugeBytes = std::size_t{16} << 20;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -40,6 +42,27 @@
     if (lengthNameAt(s, i)) return i;
   }
   return std::string_view::npos;
+}
+
+// A header found among the bytes of a body.
+struct InnerHeader {
+  std::size_t at = std::string_view::npos;  // where its kLengthName starts, npos without one
+  bool lineEnded = false;  // false when the bytes run out first: it may still be quoted text
+};
+
+// The first kLengthName from `from` in `s` that is not text inside a JSON string. Such a string
+// holds no bare line break and ends with a quote: where the line break comes first the name
+// belongs to a header, where the quote comes first it is text.
+InnerHeader findInnerHeader(std::string_view s, std::size_t from) {
+  std::size_t at = findLengthName(s, from);
+  while (at != std::string_view::npos) {
+    const std::size_t stop = s.find_first_of("\"\n", at + kLengthName.size());
+    if (stop == std::string_view::npos) return InnerHeader{at, false};
+    if (s[stop] == '\n') return InnerHeader{at, true};
+    // Whatever other names stand before the quote are in the same text.
+    at = findLengthName(s, stop);
+  }
+  return InnerHeader{};
 }
 
 std::string shown(std::string_view s) {
@@ -172,59 +195,62 @@
       log_("message of " + std::to_string(length) + " bytes is over the limit of " +
            std::to_string(kMaxMessageBytes) + ": skipped");
     }
-    // The body's bytes are kept while they are few, so that a stall can still find the next
-    // header among them: a huge length is more often a wrong one than a real message. Past
-    // kKeptOfHugeBytes a huge body is dropped as it arrives.
-    bool dropping = false;
-    std::size_t left = 0;      // of a body being dropped
-    std::size_t checked = 0;   // bytes of the body looked at after the last stall
+    // The last bytes of a huge body are kept, so that a stall or the end of the input can still
+    // find the next header among them: a huge length is more often a wrong one than a real
+    // message. The bytes before those are dropped whenever more than kKeptOfHugeBytes are held.
+    std::size_t dropped = 0;   // bytes of the body that are no longer in the buffer
+    std::size_t checked = 0;   // kept bytes of the body that the last look is done with
     bool waitAnyTime = false;  // nothing new since that look
-    bool skipped = false;      // a huge body was dropped to its end
+    bool skipped = false;      // the body is left out: it is huge, or another header is in it
     for (;;) {
       const std::size_t have = buffer_.size() - at_;
-      if (!dropping && !huge && have >= length) break;
-      if (huge && !dropping && have > kKeptOfHugeBytes) {
-        dropping = true;
-        left = length;
-      }
-      if (dropping) {
-        const std::size_t here = std::min(left, buffer_.size() - at_);
-        left -= here;
-        buffer_.erase(0, at_ + here);
+      if (have >= length - dropped) {
+        if (huge) {
+          buffer_.erase(0, at_ + (length - dropped));
+          at_ = 0;
+          skipped = true;
+        }
+        break;
+      }
+      if (huge && have > kKeptOfHugeBytes) {
+        const std::size_t drop = have - kKeptOfHugeBytes / 2;
+        buffer_.erase(0, at_ + drop);
         at_ = 0;
-        if (left == 0) {
-          skipped = true;
-          break;
-        }
+        dropped += drop;
+        checked -= std::min(checked, drop);
       }
       const Fill f = fill(waitAnyTime ? -1 : kStallMilliseconds, huge ? 0 : length - have);
-      if (f == Fill::kEnd) {
-        if (dropping) return std::nullopt;
-        log_("input ended inside a message: " + std::to_string(buffer_.size() - at_) + " of " +
-             std::to_string(length) + " bytes arrived, message dropped");
-        return std::nullopt;
-      }
       if (f == Fill::kMore) {
         waitAnyTime = false;
         continue;
       }
-      // Nothing more for a while: the length may have been declared too long. Only bytes not
-      // looked at before are searched, and the wait goes on without a limit until more arrive.
+      // Nothing more for a while, or for good: the length may have been declared too long. Only
+      // bytes not done with before are searched, and while the input lasts the wait goes on
+      // without a limit until more arrive.
       waitAnyTime = true;
-      if (dropping) continue;
       const std::string_view part(buffer_.data() + at_, buffer_.size() - at_);
-      if (part.size() == checked) continue;
       const std::size_t from = checked >= kLengthName.size() ? checked - kLengthName.size() + 1 : 0;
-      const std::size_t inner = findLengthName(part, from);
-      checked = part.size();
-      if (inner != std::string_view::npos) {
-        const std::size_t lineStart = inner == 0 ? std::string_view::npos : part.rfind('\n', inner);
+      const InnerHeader inner = findInnerHeader(part, from);
+      if (inner.lineEnded) {
+        const std::size_t lineStart = part.rfind('\n', inner.at);
         log_("a message is shorter than its Content-Length of " + std::to_string(length) +
              ": dropped, reading on at the next header");
-        at_ += lineStart == std::string_view::npos ? inner : lineStart + 1;
-        length = SIZE_MAX;
-        break;
-      }
+        at_ += lineStart == std::string_view::npos ? inner.at : lineStart + 1;
+        skipped = true;
+        break;
+      }
+      if (f == Fill::kEnd) {
+        if (dropped == 0) {
+          log_("input ended inside a message: " + std::to_string(part.size()) + " of " +
+               std::to_string(length) + " bytes arrived, message dropped");
+        }
+        return std::nullopt;
+      }
+      // A name whose line is still open is looked at again once more bytes are there.
+      const bool undecided = inner.at != std::string_view::npos;
+      checked = undecided ? inner.at : part.size();
+      // Neither a body that breaks off in such a line nor the tail of one is a whole message.
+      if (part.empty() || undecided || dropped > 0) continue;
       if (complete(part)) {
         log_("a message is shorter than its Content-Length of " + std::to_string(length) +
              ": taken as it is");
@@ -233,7 +259,6 @@
       }
     }
     if (skipped) continue;
-    if (length == SIZE_MAX) continue;
     lastBody_ = at_;
     lastLength_ = length;
     at_ += length;
@@ -242,10 +267,13 @@
 }
 
 bool MessageReader::resumeInside() {
-  const std::string_view body(buffer_.data() + lastBody_, lastLength_);
-  const std::size_t inner = findLengthName(body);
-  if (inner == std::string_view::npos) return false;
-  at_ = lastBody_ + inner;
+  // The name has to be inside the body, but its line may go on in the bytes after it. When those
+  // run out too, the name is taken for a header: the body is known to be broken.
+  const std::string_view bytes(buffer_.data() + lastBody_, buffer_.size() - lastBody_);
+  const InnerHeader inner = findInnerHeader(bytes, 0);
+  if (inner.at == std::string_view::npos) return false;
+  if (inner.at + kLengthName.size() > lastLength_) return false;
+  at_ = lastBody_ + inner.at;
   return true;
 }
 
